The UTF-8 tests pin several limits from one side only. The broken-continuation row uses 0x28, far below the continuation range, so a limit that is off by one can slip through when Python is missing and the comparison with it is skipped. `append` is checked on the first and last surrogate but not on their neighbours, and the Python comparison never feeds 0xC1, 0xEC, 0xEE or 0xF3. Please make validation, lossy decoding, appending and the Python comparison cover the missing neighbours of these limits. The behaviour under test is right and should stay as it is.

The weakness is in what the tests can notice, not in the UTF-8 code. A limit is only pinned when the last accepted value and the first rejected value are both checked. Several limits here have just one of the two, so a comparison that is off by one could pass the hand-written tables.

The clearest case is the continuation byte. The row commented as a broken continuation is `"\xE2\x28\xA1"`, and 0x28 is far below 0x80. The rows just before it, `"abc\xC3"` and `"\xE2\x82"`, are truncated, so they test the end of the input and not a byte value. If the upper limit were 0xC0 instead of 0xBF, none of these rows would change its result. The input `"\xC2\xC0"` shows the difference: no row near them asks about it today, while the new row expects false. With the wrong limit it would be taken for a complete two-byte sequence, and the test would fail.

The Python comparison does contain 0x7F and 0xC0 in its palette, so it would probably catch that mistake. But it starts with a `GTEST_SKIP` for machines without `/usr/bin/python3`, and there the tables are all that is left. I therefore want the tables to hold the limits on their own, with the random comparison as a second opinion. Even when it does run, its check on 20000 bytes is much harder to trace back to one limit than a failing row is.

For validation I put 0x7F and 0xC0 in each continuation position of two-, three- and four-byte forms. The other bytes of each row are correct, so every row would become well formed if that one limit were off by one. That is why I use leads such as 0xE1 and 0xF1, which accept the full range in the second byte. I know that `sequence_at` checks the first continuation byte against limits that depend on the lead, and the later ones against the default range, so the positions deserve separate rows.

The leads 0xE0, 0xED, 0xF0 and 0xF4 have a narrowed second byte, and the existing valid rows show only the narrowed end: 0xA0, 0x9F, 0x90 and 0x8F. The other end is the ordinary one, and it should be pinned too. `"\xE0\xBF\xBF"`, `"\xED\x80\x80"`, `"\xF0\xBF\xBF\xBF"` and `"\xF4\x80\x80\x80"` must be accepted. I pair each with its neighbour in code point order, for example U+0FFF with U+1000, which also shows where one lead hands over to the next. The matching rejected rows use 0xC0 after 0xE0 and 0xF0, and 0x7F after 0xED and 0xF4.

In the `append` table, 0xD800 and 0xDFFF both become U+FFFD, but 0xD7FF and 0xE000 are absent. A condition written as `c >= 0xD7FF` would satisfy the present surrogate rows and silently replace a legitimate character. With the new rows, 0xD7FF must give `"\xED\x9F\xBF"` and 0xE000 must give `"\xEE\x80\x80"`. I also add the code points on both sides of the lead changes, because 0xFFF and 0x1000 show whether the carry from the middle byte into the lead is right. The largest `char32_t` value completes the range above 0x110000 and must become U+FFFD as well.

Lossy decoding needs more than a yes or no, since the number of replacements depends on where the ill-formed part ends. `"\xE1\x80\x7F"` must give one U+FFFD followed by 0x7F, because 0xE1 0x80 is the start of a well-formed sequence. `"\xE1\x80\xC0"` must give two, because 0xC0 is ill-formed by itself. In `"\xF1\x80\x7F\x80"` the 0x7F must survive between two replacements, so a decoder that swallows the offending byte is caught.

The narrowed second bytes matter here too. `"\xE0\xA0"` is a truncated sequence and gives one replacement, while `"\xE0\x9F"` is no such start and gives two. I add the same pair for 0xED, 0xF0 and 0xF4. The existing rows for `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` cover only the rejected side of that distinction.

The palette gets 0xC1, 0xEC, 0xEE and 0xF3, the missing neighbours of 0xC2, 0xED and 0xF4. The index is taken modulo `sizeof palette`, so nothing else has to follow. The generated input does change, but it stays deterministic, because the start value and the generator are the same.

I considered looping over every two-byte combination with an expectation computed in the test. That would repeat the range logic of the implementation, and the same mistake could then sit in both. Literal rows are longer, but a reader can check them against the standard, and the existing `SCOPED_TRACE` calls name the failing input. Existing rows and checks all stay, and no production code has to change.

@@ -24,6 +24,11 @@
       {"\xE0\xA0\x80 \xEF\xBF\xBF", true},         // U+0800, U+FFFF
       {"\xED\x9F\xBF \xEE\x80\x80", true},         // around the surrogates
       {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true}, // U+10000, U+10FFFF
+      // The other end of each narrowed second byte, next to the lead that follows or precedes.
+      {"\xE0\xBF\xBF \xE1\x80\x80", true},         // U+0FFF, U+1000
+      {"\xEC\xBF\xBF \xED\x80\x80", true},         // U+CFFF, U+D000
+      {"\xF0\xBF\xBF\xBF \xF1\x80\x80\x80", true}, // U+3FFFF, U+40000
+      {"\xF3\xBF\xBF\xBF \xF4\x80\x80\x80", true}, // U+FFFFF, U+100000
       {"Київ 漢字 😀", true},
       {"\x80", false},                 // continuation without lead
       {"\xC0\xAF", false},             // overlong '/'
@@ -38,6 +43,24 @@
       {"abc\xC3", false},              // truncated at the end
       {"\xE2\x82", false},             // truncated three-byte form
       {"\xE2\x28\xA1", false},         // broken continuation
+      // 7F and C0 lie just outside the continuation range. Each row would be well formed if
+      // the limit for that one byte were off by one.
+      {"\xC2\x7F", false},             // second of two
+      {"\xC2\xC0", false},
+      {"\xE1\x7F\x80", false},         // second of three
+      {"\xE1\xC0\x80", false},
+      {"\xE1\x80\x7F", false},         // third of three
+      {"\xE1\x80\xC0", false},
+      {"\xF1\x7F\x80\x80", false},     // second of four
+      {"\xF1\xC0\x80\x80", false},
+      {"\xF1\x80\x7F\x80", false},     // third of four
+      {"\xF1\x80\xC0\x80", false},
+      {"\xF1\x80\x80\x7F", false},     // fourth of four
+      {"\xF1\x80\x80\xC0", false},
+      {"\xE0\xC0\x80", false},         // the ordinary end of a narrowed second byte
+      {"\xED\x7F\x80", false},
+      {"\xF0\xC0\x80\x80", false},
+      {"\xF4\x7F\x80\x80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -55,6 +78,12 @@
       {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},   {0xDFFF, "\xEF\xBF\xBD"},   {0x110000, "\xEF\xBF\xBD"},
+      // The neighbours of the surrogates are characters; the largest value is none.
+      {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},   {0xFFFFFFFF, "\xEF\xBF\xBD"},
+      // Both sides of a change of the lead byte.
+      {0xFFF, "\xE0\xBF\xBF"},    {0x1000, "\xE1\x80\x80"},
+      {0x3FFFF, "\xF0\xBF\xBF\xBF"}, {0x40000, "\xF1\x80\x80\x80"},
+      {0xFFFFF, "\xF3\xBF\xBF\xBF"}, {0x100000, "\xF4\x80\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
@@ -92,6 +121,24 @@
       {"\xF0\x9F\x98x", r + "x"},
       {"\xC3", r},
       {"\xC0\xAF", r + r},
+      // 7F and C0 end the subpart before them: 7F stays as text, C0 is a subpart of its own.
+      {"\xC2\x7F", r + "\x7F"},
+      {"\xC2\xC0", r + r},
+      {"\xE1\x80\x7F", r + "\x7F"},
+      {"\xE1\x80\xC0", r + r},
+      {"\xF1\x80\x7F\x80", r + "\x7F" + r},
+      {"\xF1\x80\xC0\x80", r + r + r},
+      {"\xF1\x80\x80\x7F", r + "\x7F"},
+      {"\xF1\x80\x80\xC0", r + r},
+      // A narrowed second byte: inside its limit one truncated subpart, just outside it two.
+      {"\xE0\xA0", r},
+      {"\xE0\x9F", r + r},
+      {"\xED\x9F", r},
+      {"\xED\xA0", r + r},
+      {"\xF0\x90", r},
+      {"\xF0\x8F", r + r},
+      {"\xF4\x8F", r},
+      {"\xF4\x90", r + r},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -103,8 +150,10 @@
 // inputs rich in lead, continuation and never-used bytes.
 TEST(Utf8, DecodeLossyAgreesWithPython) {
   if (!sys::testing::have_tool("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 not installed";
-  const std::uint8_t palette[] = {'a', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF,
-                                  0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+  // Both sides of each limit of a lead or continuation byte.
+  const std::uint8_t palette[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                  0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                  0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::string input;
   std::uint32_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
